The API's path knowledge is scattered through the request routing code. The `/lan/api/` prefix is spelled out once in the routing decision and again in each path comparison that picks the caller. The caller rule is a chain of nested conditions, and the file name rule sits inline at the end of `route_request`. Adding a POST route with its own caller means editing control flow. Please restructure this so that the prefix is stated once, the exceptions to the tablet rule read as a list, and the file name rule stands alone. Every request must keep its current result.

Two functions here need to know what an API path looks like. `route_request` tests `request.path.starts_with("/lan/api/")`, and `api_caller` compares the path with three full literals that begin with the same prefix: `/lan/api/pair`, `/lan/api/cashier/pair` and `/lan/api/cashier`. Nothing ties the four strings together. A typing slip in a new one would still compile, and the route would silently get the tablet rule.

The caller rule itself is small, but its form hides that. It is an outer `if` on POST, an inner `if` joining two paths with `||`, a second inner `if` for the till, and a fallthrough to `ApiCaller::tablet`. What it expresses is a default with three exceptions, each a pair of path and caller. That is data, so I want to write it as a table, where a future exception is one more row.

For the table I use a small struct, `PostRule`, holding the path after the prefix and the `ApiCaller` it admits, and a constexpr array named `post_rules`. The prefix becomes one constant, `api_prefix`, which both functions use. I keep the method out of the struct because all three exceptions are POST routes. A method column would repeat the same value in each row and suggest a choice that no route makes today.

A map keyed by path would also work, but with three entries it only brings an extra include and a container built at run time. A range-based `for` over a constexpr array needs nothing beyond what is already included. The entries are compared for equality and not by prefix, so their order does not matter: `cashier` cannot capture `cashier/pair`.

The lookup has to strip the prefix safely. The new `api_caller` first returns `ApiCaller::tablet` when the method is not POST or the path does not start with `api_prefix`, and only then calls `remove_prefix`. The view therefore never loses characters it does not have, and a POST to `/pair` is not mistaken for the pairing route. That request gets `tablet` today because it equals none of the literals, and it gets `tablet` afterwards through the early return.

Take a POST to `/lan/api/cashier/pair`. Today the inner condition matches its second literal and returns `anyone`. With the table, the path shrinks to `cashier/pair`, matches the second row and returns `anyone` as well. A GET to that same path fails the outer method test today and ends at `tablet`; in the new form it leaves at the first condition with `tablet`. The existing comment about GET states an important rule, so I keep its meaning next to that condition.

In `route_request`, the last part is a separate job: it turns a path into a file name or a 404. I move it into `route_file`, which takes the path as a `std::string_view`, strips the leading slashes, refuses a name with `..` or a backslash, and otherwise returns a `Route` of kind `file`. The view points into the request, which outlives the call, and the returned `Route` owns its own `std::string`, so nothing dangles.

The path `//css/app.css` shows that this part is unchanged. Today the loop removes both slashes and the result is a `file` route for `css/app.css`. `route_file` runs the same loop and returns the same name. For `/a..b`, the remaining name `a..b` contains two dots in a row, so the answer is a refusal with 404 before and after. A path made only of slashes, such as `//`, still gives an empty file name, because neither form treats that as a special case.

Once the file part is a function of its own, refusals are built in two functions, with the statuses 421, 405 and 404. Each is a positional initializer with an empty file at the end, so I add a one-line helper, `refusal`, that takes just the status. I do not fold the API's own 405 into it: that route has the kind `method_refused`, which the header describes as the JSON 405 of the API, while `refuse` has an empty text body. Merging them would change the response.

The order of the tests in `route_request` has to stay as it is. The Host check comes first, so a bad host gets 421 whatever its path. The API branch comes before the general GET test, so a PUT under the prefix yields `method_refused` while a POST to an ordinary page path yields `refuse` with 405. I only replace what each of these lines builds or compares with, and leave their sequence alone. The public signatures stay too, so the connection code that switches on `api_caller` and calls `route_request` needs no change.

Because the aim is identical results, tests should pin the boundaries rather than the new structure. Useful cases are the three POST exceptions, a GET to each of those paths, a POST to `/lan/api/pair/` with its trailing slash, which must give `tablet`, and a POST to `/pair` outside the prefix. For files, `//css/app.css`, `/a..b` and a name with a backslash cover `route_file`. The opening comment of the file also needs a small update, since it describes where the slashes are stripped and where the caller rule comes from.

@@ -1,8 +1,8 @@
 /*
  * Decides what the LAN server does with a parsed request. route_request checks the Host header
  * first. It then sends API paths to forwarding, a GET of "/" to a redirect or to index.html, and
- * other GETs to a file name with the leading slashes stripped. api_caller and
- * has_tablet_token_shape give the caller rule and the token form that the page's router applies.
+ * other GETs to route_file, which strips the leading slashes. api_caller reads post_rules for the
+ * caller rule, and has_tablet_token_shape gives the token form; the page's router applies both.
  */
 #include "request_routing.hh"
 
@@ -10,6 +10,21 @@
 
 namespace dafrel::lan {
 namespace {
+
+constexpr std::string_view api_prefix = "/lan/api/";
+
+// A POST route that is open to another caller than a tablet.
+struct PostRule {
+    std::string_view name;  // the path after api_prefix
+    ApiCaller caller;
+};
+
+// The exceptions to the tablet rule; names are compared whole, so their order does not matter.
+constexpr PostRule post_rules[] = {
+    {"pair", ApiCaller::anyone},
+    {"cashier/pair", ApiCaller::anyone},
+    {"cashier", ApiCaller::till},
+};
 
 std::string ascii_lower(std::string_view text) {
     std::string lower(text);
@@ -37,6 +52,21 @@
     }
 }
 
+Route refusal(std::uint16_t status) {
+    return {Route::Kind::refuse, status, {}};
+}
+
+// The file that a GET of `path` names: the path without its leading slashes.
+Route route_file(std::string_view path) {
+    std::string_view name = path;
+    while (name.starts_with('/')) name.remove_prefix(1);
+    // A name containing ".." or a backslash is answered with 404.
+    if (name.find("..") != std::string_view::npos || name.find('\\') != std::string_view::npos) {
+        return refusal(404);
+    }
+    return {Route::Kind::file, 0, std::string(name)};
+}
+
 }  // namespace
 
 bool is_allowed_host(std::string_view host) {
@@ -54,35 +84,28 @@
 
 Route route_request(const HttpRequest& request) {
     using enum Route::Kind;
-    if (!is_allowed_host(request.host)) return {refuse, 421, {}};
-    if (request.path.starts_with("/lan/api/")) {
+    if (!is_allowed_host(request.host)) return refusal(421);
+    if (request.path.starts_with(api_prefix)) {
         if (request.method == "GET" || request.method == "POST") return {forward, 0, {}};
         return {method_refused, 405, {}};
     }
-    if (request.method != "GET") return {refuse, 405, {}};
+    if (request.method != "GET") return refusal(405);
     if (request.path == "/") {
         // A bare "/" is redirected to waiter_location, "/?screen=waiter". That target has a query,
         // so it gets index.html and is not redirected again.
         if (request.query.empty()) return {redirect, 302, {}};
         return {file, 0, "index.html"};
     }
-    std::string_view name = request.path;
-    while (name.starts_with('/')) name.remove_prefix(1);
-    // A name containing ".." or a backslash is answered with 404.
-    if (name.find("..") != std::string_view::npos || name.find('\\') != std::string_view::npos) {
-        return {refuse, 404, {}};
-    }
-    return {file, 0, std::string(name)};
+    return route_file(request.path);
 }
 
 ApiCaller api_caller(const HttpRequest& request) {
-    if (request.method == "POST") {
-        // Only POST opens these routes to anyone. A GET to the same path falls through to the
-        // tablet rule.
-        if (request.path == "/lan/api/pair" || request.path == "/lan/api/cashier/pair") {
-            return ApiCaller::anyone;
-        }
-        if (request.path == "/lan/api/cashier") return ApiCaller::till;
+    std::string_view name = request.path;
+    // Only POST opens a route to another caller. A GET to the same path gets the tablet rule.
+    if (request.method != "POST" || !name.starts_with(api_prefix)) return ApiCaller::tablet;
+    name.remove_prefix(api_prefix.size());
+    for (const PostRule& rule : post_rules) {
+        if (name == rule.name) return rule.caller;
     }
     return ApiCaller::tablet;
 }
